The window tests for the returns processing prepare their demo rows one SQL statement at a time, outside any transaction. Each statement is therefore a commit of its own that has to reach the disk, and the fixture repeats this for every test. The test that prepares a kit lot without acknowledgement adds three more.

Preparing a test's rows should cost a single commit per batch. The rows must still be fully recorded before the code under test runs, with no transaction left open, and a case should check this. A failed statement must still be reported with its SQL text.

The fixture constructor loops over a list of INSERT statements and calls `executer` on `BaseGroupe` for each one. No transaction is open at that point, so SQLite commits after every statement. The engine runs with synchronous=FULL, which means that a commit returns only once it has reached the disk. The cost of the setup is therefore mostly a series of disk flushes rather than the handful of rows. Since this is a gtest fixture, the constructor runs again for every `TEST_F`, which makes it the most repeated write path of these tests.

`NOEApresLeKitPartenairesProposeLesLotsSansART` has the same pattern in its own body: a DELETE on `FICHIERS_MESSAGES_SERVICE`, an UPDATE on `FICHIER_RSS` and an UPDATE on `FSE_LOT`, executed in a loop. Under the present lines that loop makes three commits. With one transaction around it, the same three statements make one commit, and the base holds the same values afterwards: `SupportTeletrans` at 3, `Nombre_Facture` at 4, and lot 42 with its zero `Date ARL`. The fixture loop gains in the same way, from one commit per statement to one for the whole list.

I use a small scope class, `EcrituresGroupees`, which starts the transaction in its constructor and commits it in its destructor. In the fixture, one local object is enough, because it is destroyed when the constructor body ends, before gtest enters the test body. In the kit test, the loop goes into its own block so that the commit happens before `TransmissionEnCours` is set and the command runs. Explicit begin and commit calls around each loop would also work, but the handling of a failed commit would then be written twice.

The engine offers two other tools that look close, and I do not use them. `LecturesGroupees` groups reads and gives up its lock at the first write, so it does nothing for a run of inserts. `commencerTransactionEcriture` takes the write lock from the start, to protect a read followed by a write against another workstation. Here the bases are copies in a temporary folder that belongs to one test, so there is no other writer and the plain `commencerTransaction` is sufficient.

Error reporting has to stay as useful as it is now. Each statement keeps its `EXPECT_TRUE` with the SQL text, and the loop still goes on after a failure. When a statement breaks a constraint, SQLite undoes that statement alone by default and keeps the transaction open, so the other rows are still committed. For example, if the UPDATE on `FICHIER_RSS` failed in the kit test, the DELETE and the other UPDATE would be recorded both under the present lines and under the new ones, and the failure message would show the same text.

The start and the commit can fail too. If `commencerTransaction` fails, the class records a test failure and the destructor does nothing, so the statements run one by one as they do today. If `validerTransaction` fails, the engine leaves the rollback to its caller, so the destructor records the failure and calls `annulerTransaction`. I ignore the result of that rollback, because the test has already failed and a second message would add little. `EXPECT_TRUE` is usable in a constructor and a destructor, whereas a fatal assertion is not.

The real risk of this approach is a transaction that stays open. Transactions of this engine nest, so a window that opens its own would only get an inner level, and the tests would then exercise the program in a state it probably never meets in normal use. Nothing would necessarily look wrong, since the same connection reads its own uncommitted rows.

That is why I add `DonneesEnregistreesAvantLeTest`. It expects `niveauTransaction()` to be 0 as soon as the test body starts, which fails if the fixture's scope object ever outlives the constructor. It also counts the `FSE` rows of lots 41 and 42 and expects 4, the number the fixture's data set gives those two lots, so a batch that was rolled back would fail there as well. I do not add a timing check, because it would depend on the machine's disk.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Groups the statements that prepare a test's rows in one transaction, committed at the end of the
+// scope. Outside a transaction each statement is a commit of its own, which waits for the disk.
+class EcrituresGroupees {
+public:
+    explicit EcrituresGroupees(db::Espace& espace)
+        : m_espace(espace), m_ouverte(espace.commencerTransaction().ok()) {
+        EXPECT_TRUE(m_ouverte);
+    }
+    ~EcrituresGroupees() {
+        if (!m_ouverte) return;
+        const bool validee = m_espace.validerTransaction().ok();
+        EXPECT_TRUE(validee);
+        // A failed commit leaves the rollback to its caller.
+        if (!validee) (void)m_espace.annulerTransaction();
+    }
+    EcrituresGroupees(const EcrituresGroupees&) = delete;
+    EcrituresGroupees& operator=(const EcrituresGroupees&) = delete;
+
+private:
+    db::Espace& m_espace;
+    const bool m_ouverte;
+};
+
 // The data set links the tests: file 5 holds lot 41 ("007", accepted) and lot 42 ("008", rejected
 // for invoice 000000201 with code 1002), and a service message rejects that same file with code
 // 3204. Amounts are stored in ten-thousandths of a euro, so 455000 is 45,50 EUR. Invoice 000000202
@@ -40,7 +63,8 @@
         c.ctx.requete.CodeCommande = QStringLiteral("NOE");
         // The statements run under EXPECT because a fatal ASSERT returns from the function, which
         // a constructor does not allow. A failed insert is therefore reported with its SQL text
-        // and the loop goes on.
+        // and the loop goes on. The rows are committed together when the constructor ends.
+        const EcrituresGroupees ecritures(c.ctx.bases.espace);
         for (const QString& s :
              {QStringLiteral(
                   "INSERT OR REPLACE INTO PARAMETRES (Code, Libelle) VALUES (31, '12345678901234')"),
@@ -71,6 +95,19 @@
 };
 
 } // namespace
+
+// The fixture's transaction must be over when a test starts: the transactions of the code under
+// test would otherwise be mere levels nested in it.
+TEST_F(Fenetres, DonneesEnregistreesAvantLeTest) {
+    EXPECT_EQ(c.ctx.bases.espace.niveauTransaction(), 0);
+    db::Recordset rs;
+    ASSERT_TRUE(c.ctx.bases.BaseGroupe
+                    .ouvrirRequete(QStringLiteral("SELECT COUNT(*) FROM FSE WHERE IDLot IN (41, 42)"), {}, rs,
+                                   db::TypeRecordset::Snapshot)
+                    .ok());
+    rs.premier();
+    EXPECT_EQ(rs.champ(0).entier(), 4);
+}
 
 // Returns the mailbox analysis could not read, kept whole in the
 // teletransmission directory: the summary lists them for the user to find.
@@ -228,13 +265,18 @@
     // to qualify: support 3, the emitter of parameter 31, sent on 01/03, 17 days before the fixed
     // clock, and an acknowledgement date of zeros. Lot 41 gets none of the lot values and must
     // stay out of the list.
-    for (const QString& s :
-         {QStringLiteral("DELETE FROM FICHIERS_MESSAGES_SERVICE"),
-          QStringLiteral("UPDATE FICHIER_RSS SET SupportTeletrans = 3, Nombre_Facture = 4"),
-          QStringLiteral(
-              "UPDATE FSE_LOT SET \"No Emetteur lot\" = '12345678901234', \"Date Transmission\" = "
-              "'20260301', \"Date ARL\" = '00000000', Destinataire = 'CAISSE DE TEST' WHERE IDAuto = 42")})
-        EXPECT_TRUE(c.ctx.bases.BaseGroupe.executer(s).ok()) << s.toStdString();
+    {
+        // The block ends the transaction before the command runs.
+        const EcrituresGroupees ecritures(c.ctx.bases.espace);
+        for (const QString& s :
+             {QStringLiteral("DELETE FROM FICHIERS_MESSAGES_SERVICE"),
+              QStringLiteral("UPDATE FICHIER_RSS SET SupportTeletrans = 3, Nombre_Facture = 4"),
+              QStringLiteral(
+                  "UPDATE FSE_LOT SET \"No Emetteur lot\" = '12345678901234', \"Date Transmission\" = "
+                  "'20260301', \"Date ARL\" = '00000000', Destinataire = 'CAISSE DE TEST' "
+                  "WHERE IDAuto = 42")})
+            EXPECT_TRUE(c.ctx.bases.BaseGroupe.executer(s).ok()) << s.toStdString();
+    }
     c.ctx.requete.TransmissionEnCours = true;
     c.ctx.requete.TypeTransmission = 3;
     QStringList lots;
